The focus keeper loses track of a control that goes away while its window is in the background. If the user switches to another window with the focus on a list, and the list is hidden, disabled or deleted before they come back, the returning window gives the focus to whatever stop Qt picks, such as the tab bar. Keyboard users then have to find their way back into the screen. When the window returns, the focus should be inside the area, as if the control had gone in front of the user. A control that is still there should get its focus back as it does today.

The keeper learns about focus from the application's `focusChanged` signal. As the comment at the top says, the signal feeds `held`, and once that control loses the focus a queued `check()` decides whether to step in. This works while the window is active, because Qt moves the focus on when a focused control goes and the signal reports that move. It does not work when the window has gone to the background first.

Leaving the window is itself a focus change. The last line of `focusChanged` sets `held` to `nullptr` whenever `now` is nothing or lies outside the area. The queued `check()` runs soon after, finds the lost control still visible, enabled and a Tab stop, and returns. That decision is right at that moment, since the user only went to another window. But the keeper has then forgotten the control, so it has nothing to compare when that control disappears a minute later.

Take an area whose places are `list` and then `primary`, with the focus on `list`. The user switches to another window, so `held` becomes `nullptr` and `check()` returns early. Then the list is hidden because it gives way to an empty state. The application's focus is not on the list at that time, so no signal comes. When the user returns, Qt finds the window's remembered focus widget hidden and picks the next stop of the window, which may well be the tab bar. The signal reports that stop, but `held` is empty and nothing corrects the choice.

What is missing is a memory that starts when the window is left and ends when it returns. `held` cannot serve, even if I keep it set. It is a `QPointer`, so a control deleted in the background turns it into null, which looks the same as no control ever having had the focus. I need a separate flag saying that the window was left on a control of the area, next to a pointer to that control.

The header stays as it is, so the state goes into a small `QObject` in an anonymous namespace, `WindowReturn`, owned by the keeper. It filters the events of the area and needs no signals or slots of its own. I watch the area and not its window because a keeper is typically made in the constructor of a screen, when the screen probably has no parent yet and `window()` would still be the screen itself. Qt passes `WindowActivate` and `WindowDeactivate` down to visible child widgets, so the area receives them wherever it ends up.

The moment of the correction matters. Qt sends the activation events first and hands out the focus afterwards. If the keeper moves the focus while handling `WindowActivate`, the window already has a visible focus widget when Qt gets to that step, and Qt keeps it. The alternative is to queue another check, as `focusChanged` does. That would let the focus pass through the tab bar, and it could run after the click that brought the window back and take the focus from the widget the user has just clicked. Acting at once lets that later click win without special handling.

With the new lines the same example goes differently. On `WindowDeactivate` the window's focus widget is `list`, which is an open stop inside the area, so `wasInside` becomes true and `leftOn` points to it. On `WindowActivate` the callback gets `list`, `isOpenStop` is false because it is hidden, and `settle(true)` runs. The window's focus widget is still the hidden list, `canTakeFocus` rejects it, and `moveFocus()` puts the focus on `primary`.

If the list is deleted instead, `leftOn` is null while `wasInside` is still true, so the callback runs with `nullptr` and reaches the same result. If it is disabled, Qt moves the window's focus on to the next stop at once, even in the background. `settle()` then finds a widget that may be outside the area, and it moves the focus to the place. If the list is untouched, `isOpenStop` is true, the callback does nothing, and Qt returns the focus to the list as today.

Code that changes the view in the background may also put the focus on a control of the area itself. `settle()` leaves that alone, since it moves the focus only when the window's focus widget cannot take it. A focus that such code puts outside the area cannot be told apart from Qt moving on after a disable, so when the remembered control has gone the area wins. I accept that, because the user left the window while working in this area.

Sheets need care. `settle()` already stops when a sheet is presenting inside the area. A keeper can also sit on the content of a sheet presenter, where the sheet is outside the area and above it. If the control goes and such a sheet comes while the window is away, moving the focus would take it from the sheet and put it under the dimmer. So the callback also asks `KVSheetPresenterBase::isUnderSheet(area_)`. I keep this test in the new path so that the existing paths do not change.

The memory must not outlive the area's time on screen. If the user's tab is switched in the background, the area is hidden and may be shown again later, by which time the old claim means nothing. A `Hide` event therefore clears `wasInside`. Minimizing also sends a `Hide`, but a spontaneous one from the window system, and a minimized window is exactly a case worth covering, so spontaneous ones are ignored.

I remember the control only if it passes `isOpenStop` when the window is left. A field that takes the focus by click alone is not a Tab stop, so it would fail the same test on return and lose its focus although nothing happened to it. The area itself is not remembered either, because `isAncestorOf` does not count a widget as its own ancestor. An area that holds the focus for want of a place keeps doing so until its owner calls `restore()` or `keepThrough()`.

The question whether a control is still there is now asked in `check()`, in `canTakeFocus` and in the new class, with the same three conditions. I put them into `isOpenStop`, which also handles null. `canTakeFocus` adds the ancestor and sheet tests to it, and `check()` passes `lost.data()`. Both conditions accept and reject the same widgets as before.

Tests should use a second window. With the focus on `list`, they should activate the other window, then hide, disable or delete the list, reactivate the first window and expect the focus on `primary`. Further cases are a list that stays and gets its focus back, no place left so that the area holds the focus, another control of the area focused by code in the background and keeping it, and a sheet shown meanwhile that is left alone. The order of activation and focus events in Qt is worth pinning too, by asserting that the tab bar never receives the focus on the way.

@@ -2,6 +2,9 @@
  * Watches which widget has the focus and, when a control of the area loses it by going away, puts
  * it back inside the area. The application's focusChanged signal feeds `held`, the control last
  * seen with the focus; once that one loses it, a queued check() decides whether to step in.
+ * The signal tells nothing of a control that goes while the window is in the background, so
+ * WindowReturn remembers the control the window was left on; as the window comes back, settle()
+ * runs if that control has gone.
  * settle() and restore() take the direct path, with no wait. These paths all stop while the area
  * is not visible or a sheet is presenting, and otherwise end in moveFocus() if the focus needs a
  * new place.
@@ -12,8 +15,76 @@
 #include "design/KVSheetPresenter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Whether `widget` is shown, enabled and a Tab stop. A control that lost the focus and still passes
+// was left by the user; one that fails, or has been deleted, went away.
+bool isOpenStop(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Follows the window of an area to the background and back. When the window is left with the focus
+// on a control of the area, its return is reported once, with that control.
+class WindowReturn : public QObject {
+public:
+    // Gets the control the window was left on, or nullptr when it has been deleted since.
+    using Returned = std::function<void(const QWidget*)>;
+
+    // Filters the area, not its window: the area may get into its window only later.
+    WindowReturn(QWidget* area, QObject* parent, Returned returned)
+        : QObject(parent), area_(area), onReturn(std::move(returned))
+    {
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_) {
+            switch (event->type()) {
+            case QEvent::WindowDeactivate:
+                leave();
+                break;
+            case QEvent::WindowActivate:
+                if (std::exchange(wasInside, false))
+                    onReturn(leftOn.data());
+                break;
+            case QEvent::Hide:
+                // The area left the screen (another tab), so the focus is no longer its own. A
+                // spontaneous event only tells that the window was minimized.
+                if (!event->spontaneous())
+                    wasInside = false;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leave()
+    {
+        QWidget* focus = area_->window()->focusWidget();
+        wasInside = isOpenStop(focus) && area_->isAncestorOf(focus);
+        leftOn = wasInside ? focus : nullptr;
+    }
+
+    QWidget* area_;
+    Returned onReturn;
+    QPointer<QWidget> leftOn;
+    // Kept apart from `leftOn`, which a deleted control leaves empty.
+    bool wasInside = false;
+};
+
+} // namespace
 
 FocusKeeper::FocusKeeper(QWidget* area, Places placesList) : QObject(area), area_(area), places(std::move(placesList))
 {
@@ -22,6 +93,14 @@
     // The signal reports only later changes, so a focus already in the area is recorded here.
     if (QWidget* now = QApplication::focusWidget(); holds(now) && now != area_)
         held = now;
+    // Runs before Qt gives the returning window its focus, so Qt finds the place already taken and
+    // picks no stop of its own.
+    new WindowReturn(area_, this, [this](const QWidget* leftOn) {
+        // A control that is still there gets the focus back from Qt. A sheet that came over the
+        // area meanwhile keeps it; settle() looks only for sheets inside the area.
+        if (!isOpenStop(leftOn) && !KVSheetPresenterBase::isUnderSheet(area_))
+            settle(true);
+    });
 }
 
 FocusKeeper* FocusKeeper::of(const QWidget* widget)
@@ -46,8 +125,7 @@
 {
     // The area is not its own ancestor, so a focus held by the area itself counts as being on no
     // control.
-    return widget && area_->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
-           && (widget->focusPolicy() & Qt::TabFocus) && !KVSheetPresenterBase::isUnderSheet(widget);
+    return isOpenStop(widget) && area_->isAncestorOf(widget) && !KVSheetPresenterBase::isUnderSheet(widget);
 }
 
 QWidget* FocusKeeper::place() const
@@ -97,6 +175,8 @@
 {
     if (!hadFocus || !area_->isVisible() || isShowingSheet())
         return;
+    // A control of the area that was given the focus meanwhile keeps it, also when that happened
+    // while the window was in the background.
     if (!canTakeFocus(area_->window()->focusWidget()))
         moveFocus();
 }
@@ -121,7 +201,8 @@
             },
             Qt::QueuedConnection);
     }
-    // Updated only after the queued call has copied the old value.
+    // Updated only after the queued call has copied the old value. A window that goes to the
+    // background empties it too; WindowReturn keeps the control for that time.
     held = holds(now) && now != area_ ? now : nullptr;
 }
 
@@ -131,7 +212,7 @@
     if (!area_->isVisible() || isShowingSheet())
         return;
     // The user moved the focus on from a control that is still there.
-    if (lost && lost->isVisible() && lost->isEnabled() && (lost->focusPolicy() & Qt::TabFocus))
+    if (isOpenStop(lost.data()))
         return;
     // Someone put the focus somewhere since (the code that made the change):
     // that stands.
